The record layout tests build the expected bytes by hand and compare them with what Save writes, but they never give those bytes to Load. A Load that skips a block, loses a trailing list or accepts a cut stream passes them. Each layout test should also read its hand-built stream back, check representative members by value, and check that the stream is refused when its last byte is missing. The item and skill layouts leave most fields at their defaults, so those two records also need a save-and-load check with non-default values. Existing byte comparisons stay as they are.

The layout tests end in the same kind of statement. A record is filled, a ByteWriter receives the bytes the file should hold, and EXPECT_EQ compares SavedStream of the record with the writer's Bytes(). That pins the writing direction exactly. It says nothing about reading, although the same hand-built bytes are the best input a Load test could have.

The gap matters because Load and Save are separate overrides in every one of these record classes. The numeric blocks and texts are registered once and shared by both directions, but the lists that follow them are streamed by each derived class. ClassRecord declares its own Load and Save, with m_Aptitude and m_DamageRate after the texts. If its Load stopped after the name, the comparison in the class test would still succeed, because that comparison only ever calls Save.

I want to reuse expected rather than save the record and load the result. A pure round trip accepts two mistakes that cancel each other, such as a wrong length written and then read the same wrong way. The hand-built stream is independent of the code under test, so feeding it to Load ties the reader to the format itself. It also costs little, since the bytes already exist at the end of each test.

SavedStream leaves out the version word, while LoadFromBytes expects a whole file with its head. The fixture therefore gets WholeFile, which puts 442 in front of the stream. ByteWriter already has Int and Raw, so this takes two calls and no manual byte handling. I keep the helpers in RecordLayoutTest and not in the shared support header, because only these tests pair a hand-built stream with a Load.

Defaults are a trap here. An ItemRecord starts with m_nHitRate at 100, and the item layout stores exactly 100 in that place. A Load that never touched the block would leave 100 in a fresh record, and a check for 100 would pass for the wrong reason. LoadStream therefore calls Clear first, which is documented to zero every registered block and empty every text. After that, the hit rate is 0 until Load supplies the 100.

Take the class record as a concrete case. Its stream ends in 2, 3, 4 and then 2, 100, 50. Today the test passes as soon as Save produces those numbers, whatever Load does with them. With the load added, the loaded m_Aptitude has to equal the {3, 4} of the source record and m_DamageRate has to equal {100, 50}. If the second list were left unread, the m_DamageRate comparison would fail, and so would the comparison of the saved-again stream.

The second input is the same stream without its final byte. For the land record, the last text is the background path, which has 19 characters and is stored with length 20 including the NUL. Dropping one byte leaves 19 bytes where 20 are announced. For the class record, the last list announces two integers and only 7 bytes remain. The reader contract says that a short read returns false, so LoadsCutShort has to give false in both cases. Today nothing in these tests would notice a reader that accepted either stream.

One missing byte is a better cut than half a file. It reaches the very last element, so everything before it has to be read correctly and the final read has to be checked too. In the friend, system, item and skill streams, the last four bytes are a count or a text length, so the cut lands inside a plain integer. Together the streams cover a cut text, a cut list and a cut number.

How strictly to compare after loading depends on the record. For the class record I also save the loaded record again and compare the whole stream, since its two lists have the two entries that the test tables use. For the friend record I compare members instead. Its Load probably fits or repairs some lists against the tables, and an empty list in the stream need not stay empty. The name, the memo, the equipped item, the statistic with value 5 and the two skill lists are stored with ids that exist in those tables, so they should survive such a repair.

The system record gets the same treatment. Its header says that battle turns and starting gauges are cut to a limit on loading, so I choose the turn count 27, which is far below 9999. I add a few numbers from different parts of the stream, including the last difficulty change, which is 143. Then I look at the texts, the second attribute, the camp menu switch stored as 0 and the frame rate setting of 60. The last three come from nested records, so a misread count ahead of them would shift them and show up.

The item and skill layouts have a further weakness. Their expected blocks are mostly zeros, because the test sets only a stack size and a name for the item, and a cost and two learning values for the skill. Block counts are well covered, but a mix-up between two members that are both 0 is invisible. Reading the same stream back cannot help with that, so these records need a second test with non-default values.

In that test, a small table pairs pointers to members with numbers, and the same table drives both the assignments and the checks. I considered writing the assignments and expectations out one by one, as the land test does, but with over a dozen members per record the two lists could drift apart. With the table, a member added to it is set and checked together, and the value in the failure message tells which entry is wrong, except for the two entries that share the value 1.

Two members cannot take arbitrary numbers. The headers of both records say that a category or attribute outside the system record's lists becomes 0. The test database has two entries in each list, so 1 is the only non-zero value that stays valid, and both m_nIcon and m_nAttribute get it. The others use numbers that differ from their defaults. I leave out m_nLearnCutOld and the spare fields, because the meaningful members are what this test is for, and the old cut belongs to files before version 96.

This test does not claim a byte order for the item and skill members. I only know the positions that the existing expectations show, and guessing the rest would turn an assumption into a format rule. Reading back by name still catches a member that is not stored, or one that receives a number other than its own. What has to hold afterwards is that every existing byte comparison stands unchanged, each hand-built stream loads with the values above, and each one fails to load when it is one byte short.

@@ -1,4 +1,4 @@
-// Byte-exact saves of the database records at version 442.
+// Byte-exact saves of the database records at version 442, and loads of the same bytes.
 #include "data_test_support.h"
 
 #include "data/class_record.h"
@@ -7,7 +7,31 @@
 
 namespace {
 
-class RecordLayoutTest : public DatabaseTest {};
+class RecordLayoutTest : public DatabaseTest {
+protected:
+    // A hand-built stream as a whole file: SavedStream drops the version word, Load needs it.
+    static std::string WholeFile(const ByteWriter& stream) {
+        ByteWriter file;
+        return file.Int(442).Raw(stream.Bytes()).Bytes();
+    }
+
+    // Loads a hand-built stream into a record emptied first. Otherwise a default equal to the
+    // stored value would hide a member that Load skips.
+    template <class R>
+    static bool LoadStream(R& record, const ByteWriter& stream) {
+        record.Clear();
+        return LoadFromBytes(record, WholeFile(stream));
+    }
+
+    // Whether a hand-built stream still loads without its last byte.
+    template <class R>
+    static bool LoadsCutShort(const ByteWriter& stream) {
+        std::string bytes = WholeFile(stream);
+        bytes.pop_back();
+        R record;
+        return LoadFromBytes(record, bytes);
+    }
+};
 
 // SavedStream starts at the block count, without the version word. An array counts as one block,
 // so five single values, the nine modifiers and two more values give 5 + 1 + 2 = 8. The texts
@@ -28,6 +52,22 @@
     expected.Int(8).Ints({3, 2, 1, 7, 1}).Ints({1, 2, 3, 4, 5, 6, 7, 8, 9}).Ints({1, 50});
     expected.Int(3).Text("wood").Text("").Text("bmp\\back\\forest.bmp");
     EXPECT_EQ(SavedStream(land), expected.Bytes());
+
+    LandRecord loaded;
+    ASSERT_TRUE(LoadStream(loaded, expected));
+    EXPECT_EQ(loaded.m_nId, 3);
+    EXPECT_EQ(loaded.m_nMoveCost, 2);
+    EXPECT_EQ(loaded.m_bImpassable, 1);
+    EXPECT_EQ(loaded.m_nChip, 7);
+    EXPECT_EQ(loaded.m_bPercent, 1);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(loaded.m_nModifier[k], k + 1);
+    EXPECT_EQ(loaded.m_nEffect, 1);
+    EXPECT_EQ(loaded.m_nEffectValue, 50);
+    EXPECT_EQ(loaded.m_strName, "wood");
+    EXPECT_EQ(loaded.m_strText, "");
+    EXPECT_EQ(loaded.m_strBackground, "bmp\\back\\forest.bmp");
+    // The cut falls into the background path.
+    EXPECT_FALSE(LoadsCutShort<LandRecord>(expected));
 }
 
 // The lists come after the texts, each as a count and its values, so {3, 4} is stored as 2, 3, 4.
@@ -42,6 +82,16 @@
     expected.Int(8).Ints({2, 1, 4, 0, 100, 30}).Repeat(1, 18).Int(1).Text("knight");
     expected.Ints({2, 3, 4}).Ints({2, 100, 50});
     EXPECT_EQ(SavedStream(unitClass), expected.Bytes());
+
+    ClassRecord loaded;
+    ASSERT_TRUE(LoadStream(loaded, expected));
+    EXPECT_EQ(loaded.m_nId, 2);
+    EXPECT_EQ(loaded.m_strName, "knight");
+    EXPECT_EQ(loaded.m_Aptitude, unitClass.m_Aptitude);
+    EXPECT_EQ(loaded.m_DamageRate, unitClass.m_DamageRate);
+    EXPECT_EQ(SavedStream(loaded), expected.Bytes());
+    // The cut falls into the last damage rate.
+    EXPECT_FALSE(LoadsCutShort<ClassRecord>(expected));
 }
 
 // Nested records repeat the pattern of the outer one, so an entry without texts ends in 0. The 30
@@ -68,6 +118,22 @@
     // skill has two blocks, 3 and 5.
     expected.Int(0).Ints({1, 1, 2, 0}).Ints({1, 2, 3, 5, 0});
     EXPECT_EQ(SavedStream(ally), expected.Bytes());
+
+    FriendRecord loaded;
+    ASSERT_TRUE(LoadStream(loaded, expected));
+    EXPECT_EQ(loaded.m_nExp, 40);
+    EXPECT_EQ(loaded.m_strName, "Alice");
+    EXPECT_EQ(loaded.m_strMemo, "a\nb");
+    EXPECT_EQ(loaded.m_Stats[2].m_nValue, 5);
+    EXPECT_EQ(loaded.m_Equip[0].m_nItem, 1);
+    EXPECT_EQ(loaded.m_Equip[0].m_nCount, 1);
+    EXPECT_EQ(loaded.m_Equip[1].m_nItem, 0);
+    ASSERT_EQ(loaded.m_Skills.size(), 1u);
+    EXPECT_EQ(loaded.m_Skills[0].m_nSkill, 2);
+    ASSERT_EQ(loaded.m_LearnSkills.size(), 1u);
+    EXPECT_EQ(loaded.m_LearnSkills[0].m_nSkill, 3);
+    EXPECT_EQ(loaded.m_LearnSkills[0].m_nLevel, 5);
+    EXPECT_FALSE(LoadsCutShort<FriendRecord>(expected));
 }
 
 // Members set through i and d each get their own number, so two members saved in swapped order
@@ -155,6 +221,26 @@
     expected.Int(8);
     for (const auto& [key, value] : settings) expected.Ints({2, 0, value, 2}).Text(key).Text("");
     EXPECT_EQ(SavedStream(system), expected.Bytes());
+
+    // Values from the start, the middle and the end of the blocks, then the texts and the lists.
+    SystemRecord loaded;
+    ASSERT_TRUE(LoadStream(loaded, expected));
+    EXPECT_EQ(loaded.m_dBonusPerScout, 1.5);
+    EXPECT_EQ(loaded.m_nExpBase, 117);
+    EXPECT_EQ(loaded.m_nBattleTurns, 27);
+    EXPECT_EQ(loaded.m_dHitRate, 14.5);
+    EXPECT_EQ(loaded.m_nDifficultyStat[8], 143);
+    EXPECT_EQ(loaded.m_strDefaultBgm[3], "bgm\\Title.ogg");
+    EXPECT_EQ(loaded.m_strTitle, "Quest");
+    ASSERT_EQ(loaded.m_Attributes.size(), 2u);
+    EXPECT_EQ(loaded.m_Attributes[1].m_nValue, 4);
+    EXPECT_EQ(loaded.m_Attributes[1].m_strName, "fire");
+    ASSERT_EQ(loaded.m_CampMenu.size(), 12u);
+    EXPECT_EQ(loaded.m_CampMenu[3].m_bOn, 0);
+    ASSERT_EQ(loaded.m_IniSettings.size(), 8u);
+    EXPECT_EQ(loaded.m_IniSettings[5].m_strKey, "FrameRate");
+    EXPECT_EQ(loaded.m_IniSettings[5].m_nValue, 60);
+    EXPECT_FALSE(LoadsCutShort<SystemRecord>(expected));
 }
 
 // Untouched fields show their defaults, such as the 100 in each record. The item's 15 blocks are 8
@@ -177,6 +263,59 @@
     expectedSkill.Ints({0, 0, 0, 0, 0, 0, 0, 0, 0, 2}).Double(1.5);
     expectedSkill.Int(4).Text("").Text("").Text("").Text("");
     EXPECT_EQ(SavedStream(skill), expectedSkill.Bytes());
+
+    ItemRecord loadedItem;
+    ASSERT_TRUE(LoadStream(loadedItem, expectedItem));
+    EXPECT_EQ(loadedItem.m_nMaxStack, 20);
+    EXPECT_EQ(loadedItem.m_nHitRate, 100);
+    EXPECT_EQ(loadedItem.m_strName, "potion");
+    EXPECT_FALSE(LoadsCutShort<ItemRecord>(expectedItem));
+
+    SkillRecord loadedSkill;
+    ASSERT_TRUE(LoadStream(loadedSkill, expectedSkill));
+    EXPECT_EQ(loadedSkill.m_nCost, 6);
+    EXPECT_EQ(loadedSkill.m_nHitRate, 100);
+    EXPECT_EQ(loadedSkill.m_dLearnCut, 1.5);
+    EXPECT_FALSE(LoadsCutShort<SkillRecord>(expectedSkill));
+}
+
+// The layouts above are mostly zeros, so here the members get values of their own and are read
+// back by name. Category and attribute are 1, the last valid index of the test lists; a larger
+// one would be reset to 0.
+TEST_F(RecordLayoutTest, ItemAndSkillRecordsLoadTheirMembersBack) {
+    const std::pair<int32_t ItemRecord::*, int32_t> itemValues[] = {
+        {&ItemRecord::m_nId, 11},       {&ItemRecord::m_nPrice, 12},
+        {&ItemRecord::m_nMaxStack, 13}, {&ItemRecord::m_nIcon, 1},
+        {&ItemRecord::m_nKind, 2},      {&ItemRecord::m_nAttribute, 1},
+        {&ItemRecord::m_nHitRate, 14},  {&ItemRecord::m_nCritical, 15},
+        {&ItemRecord::m_nAnimation, 16}, {&ItemRecord::m_nColorAnim, 17}};
+    ItemRecord item;
+    for (const auto& [member, value] : itemValues) item.*member = value;
+    for (int k = 0; k < 9; ++k) item.m_nModifier[k] = 20 + k;
+    item.m_strHelp = "heals";
+    ItemRecord loadedItem;
+    ASSERT_TRUE(LoadFromBytes(loadedItem, FileBytes(442, [&](DataFile& f) { item.Save(f); })));
+    for (const auto& [member, value] : itemValues) EXPECT_EQ(loadedItem.*member, value);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(loadedItem.m_nModifier[k], 20 + k);
+    EXPECT_EQ(loadedItem.m_strHelp, "heals");
+
+    const std::pair<int32_t SkillRecord::*, int32_t> skillValues[] = {
+        {&SkillRecord::m_nId, 31},            {&SkillRecord::m_nCost, 32},
+        {&SkillRecord::m_nIcon, 1},           {&SkillRecord::m_nEffect, 2},
+        {&SkillRecord::m_nAttribute, 1},      {&SkillRecord::m_nHitRate, 33},
+        {&SkillRecord::m_nPower, 34},         {&SkillRecord::m_nCritical, 35},
+        {&SkillRecord::m_nAnimation, 36},     {&SkillRecord::m_nColorAnim, 37},
+        {&SkillRecord::m_nLearnBase, 38},     {&SkillRecord::m_nLearnPerPoint, 39},
+        {&SkillRecord::m_nLearnMinLevel, 40}, {&SkillRecord::m_nLearnMaxLevel, 41}};
+    SkillRecord skill;
+    for (const auto& [member, value] : skillValues) skill.*member = value;
+    for (int k = 0; k < 9; ++k) skill.m_nModifier[k] = 50 + k;
+    skill.m_dLearnCut = 2.5;
+    SkillRecord loadedSkill;
+    ASSERT_TRUE(LoadFromBytes(loadedSkill, FileBytes(442, [&](DataFile& f) { skill.Save(f); })));
+    for (const auto& [member, value] : skillValues) EXPECT_EQ(loadedSkill.*member, value);
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(loadedSkill.m_nModifier[k], 50 + k);
+    EXPECT_EQ(loadedSkill.m_dLearnCut, 2.5);
 }
 
 TEST_F(RecordLayoutTest, SavedRecordsLoadBackEqual) {
